The tests for malformed shaping tables, stroke sources and effect sources promise a refusal with file, line and reason, yet a wrong line number can pass. Shaping and effect cases compare only the file name, and so does the stroke case with the bad line at the end. The reason may also stand in a different message from the place, in the speech manifest cases too, and a crash can count as a refusal. These tests should pin the line and require place and reason in one message. They should also show that the number follows a bad line that moves.

The malformed-source tests exist because someone editing a table relies on a message of the form file:line: reason. If the line is wrong, the message sends that person to a healthy line. Three of the four tests are weaker on this point than their names say, so a generator could start reporting wrong numbers while the tests stay green.

The manifest test is the strictest today. Its fixture is a comment, a valid entry, a blank line and then the bad line, and it requires stderr to start with the manifest path followed by ":4: ". The shaping test compares only the path and a colon, with a comment saying that the number depends on how long the shipped table is. The effect test does the same because one of its cases spans two lines. The stroke test uses ":1: " for most cases, but plain ":" for the case where the bad line follows the real table.

Take the shaping case with the line "speed\t2". Suppose the shipped table has 40 lines, so the bad line is line 41. Output such as "tones.txt:1: unknown setting 'speed'", with the full path in front, passes the present checks: it starts with the path and a colon, and the reason occurs in it. With the new check the expected start is the path and ":41: ", so the same output fails.

A second weakness is shared by these four tests. The place is looked for at the start of stderr, while the reason is looked for anywhere in it. If a tool prints one message at line 4 with an unrelated complaint and a second message at line 2 with the expected reason, the manifest test is satisfied, although no single message is right. I want one message to carry both the place and the reason.

The third weakness is the exit status. Each test asks only for a status other than 0, and RunTool uses -1 for a tool that crashed or never started. A generator that prints the right message and then dies on a signal therefore counts as having refused its source. Requiring a status above 0 separates the two. The generators probably all return an ordinary failure code after a refusal, since a build step has no reason to do otherwise.

I put these rules into one function, ExpectRefusedAt, instead of tightening four copies of the same checks. It takes the run, the source file, the line and the reason. It keeps the requirement that stderr begins with the place, so nothing may be printed ahead of the first message. It then goes through stderr line by line with Split and wants a line that starts with the place and contains the reason. This is stricter than the present search, because a reason found in such a line is also found in the whole text.

I do not require the reason to be in the very first message. A tool may reasonably say two things about the same line, and either order is fine for the reader. What matters is that the first message points to the right place and that some message for that place gives the expected reason.

The length of a shipped table is not a real obstacle to pinning the line. Counting the newlines of the text in front of the bad line and adding 1 gives its number, and LineAfter does this. For an empty text it gives 1, and for "a\nb\n" it gives 3. I prefer this to a literal number, because a literal would have to be changed whenever someone adds a row to the table. The count is right only when the text ends in a newline, and the present cases already depend on that: otherwise the appended line would merge with the last row and its own reason would not appear.

In the stroke test the string field for the start of the message becomes an int field for the line. Six cases have the bad line at the top or as the only line, so they give 1. The case that repeats picture 1 after the real table gives LineAfter(real.str()). The fixtures and reasons stay as they are, so the table still covers the same mistakes.

The effect fixture writes a comment, one valid effect and then the case, so a case of one line always stands on line 3. The case with two music lines needs more care. Its two voices disagree with each other, and a message could fairly name the first voice on line 3 or the second on line 4. I do not know which one the tool picks, and the test should not settle that by accident. So this case accepts 3 or 4, which still rules out the comment, the valid effect and any number past the end. The cases of one line accept only 3.

Fixed fixtures leave one doubt: a number can be right for the wrong reason when the bad line always stands in the same position. I therefore want a test that moves one bad line. With 0, 1 and 7 comment lines in front, the expected numbers are 1, 2 and 8. A tool that counted only the lines it acts on would report 1 each time and fail for the second and third. I run this for the speech manifest and the effect source, because the fixtures of both already begin with a comment line.

For the shaping table I do not put comments in front, since I would first have to check that its reader accepts them. Instead, "speed\t2" goes in front of the whole shipped table and must be reported at line 1. Together with the existing case, where the same line follows the table, this covers both ends. I choose the unknown setting because it is wrong whatever comes after it. A bad range line in front could behave differently if a later range line replaces it.

The main risk is that a generator really does report something other than the line I expect. The manifest reader already counts comments and blank lines, as its ":4: " shows. The stroke cases at the top of the file show that stroke lines are numbered from 1. For the shaping and effect readers I infer the same convention, which is probably safe because they share the message format. Should one of them differ, the test name already promises the line, so the failure would point to a real fault in the message.

Failures have to stay readable now that the checks sit in a shared function. gtest reports the line inside ExpectRefusedAt, but the SCOPED_TRACE calls in the loops name the failing case, and the new test traces the number of comment lines. Both output checks print the whole of stderr, and they state the expected place, or the place and the reason, so a wrong number is seen at once next to the right one. No new header is needed, since std::count comes from algorithm, which std::max and std::copy_n in this file already need.

@@ -286,6 +286,29 @@
     return ss.str();
 }
 
+// The number of a line that is appended to text, counted from 1 as in the messages of the
+// generators. The text has to end in a newline, or the new line would join its last one.
+int LineAfter(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Checks that a run refused its source at the given line and for the given reason.
+void ExpectRefusedAt(const ToolRun& r, const fs::path& file, int line, const std::string& reason) {
+    // A tool that crashed or never started has the status -1, and that is not a refusal.
+    EXPECT_GT(r.status, 0) << r.err;
+    const std::string place = file.string() + ":" + std::to_string(line) + ": ";
+    // rfind from position 0 finds the text only at the very start, so no other output may come
+    // before this message.
+    EXPECT_EQ(r.err.rfind(place, 0), 0u) << "expected at " << place << "\n" << r.err;
+    // Place and reason must stand in one message. Looked for separately, they could come from two
+    // messages about different lines.
+    bool together = false;
+    for (const std::string& message : Split(r.err, '\n'))
+        if (message.rfind(place, 0) == 0 && message.find(reason) != std::string::npos)
+            together = true;
+    EXPECT_TRUE(together) << "expected " << place << "... " << reason << "\n" << r.err;
+}
+
 }  // namespace
 
 // Reads the picture sizes from metrics.txt and compares them with the PNG files themselves.
@@ -597,11 +620,8 @@
         fs::path m = s.Write(
             "m.txt", std::string("# fixture\n1-1\tcmn-latn-pinyin\tbo1\n\n") + c.line + "\n");
         ToolRun r = RunTool("speech_gen", {"--manifest", m.string(), "--check"});
-        EXPECT_NE(r.status, 0);
-        // rfind from position 0 finds the text only at the very start, so no other output may come
-        // before this message.
-        EXPECT_EQ(r.err.rfind(m.string() + ":4: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // The comment and the blank line count as lines too.
+        ExpectRefusedAt(r, m, 4, c.reason);
     }
 }
 
@@ -790,11 +810,8 @@
         fs::path shaping = s.Write("tones.txt", ReadText(kShipped) + c.line + "\n");
         fs::path m = s.Write("m.txt", "31-1\tcmn-latn-pinyin\ta1\n");
         ToolRun r = Speak(m, shaping, s.Dir() / "out");
-        EXPECT_NE(r.status, 0);
-        // Only the file is compared, since the line number depends on how long the shipped table
-        // is.
-        EXPECT_EQ(r.err.rfind(shaping.string() + ":", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        // Counted from the shipped table, so that a row added there needs no change here.
+        ExpectRefusedAt(r, shaping, LineAfter(ReadText(kShipped)), c.reason);
     }
 }
 
@@ -805,19 +822,20 @@
     real << in.rdbuf();
     struct Case {
         std::string text;
-        // The start of the message after the file name. It is just ":" where the bad line is
-        // appended, as its number then depends on the length of the real table.
-        std::string where;
+        // The line the message must name. Where the bad line is appended, it is counted from the
+        // real table.
+        int line;
         const char* reason;
     };
     const Case cases[] = {
-        {"27\ta\t1,2\n" + real.str(), ":1: ", "picture must be a number from 1 to 26"},
-        {"7\tp\t10,20 10,40\n" + real.str(), ":1: ", "picture 7 is 'b', not 'p'"},
-        {"1\ta\t10,20 ten,40\n" + real.str(), ":1: ", "point 'ten,40' is not x,y"},
-        {"1\ta\n" + real.str(), ":1: ", "expected: picture letter x,y"},
-        {real.str() + "1\ta\t10,20 10,40\n", ":", "picture 1 continues after other pictures"},
-        {"1\ta\t10,20 10,400\n" + real.str(), ":1: ", "lies outside the frame of picture 1"},
-        {"4\ti\t17,67 17,128\n", ":1: ", "picture 1 (a) has no strokes"},
+        {"27\ta\t1,2\n" + real.str(), 1, "picture must be a number from 1 to 26"},
+        {"7\tp\t10,20 10,40\n" + real.str(), 1, "picture 7 is 'b', not 'p'"},
+        {"1\ta\t10,20 ten,40\n" + real.str(), 1, "point 'ten,40' is not x,y"},
+        {"1\ta\n" + real.str(), 1, "expected: picture letter x,y"},
+        {real.str() + "1\ta\t10,20 10,40\n", LineAfter(real.str()),
+         "picture 1 continues after other pictures"},
+        {"1\ta\t10,20 10,400\n" + real.str(), 1, "lies outside the frame of picture 1"},
+        {"4\ti\t17,67 17,128\n", 1, "picture 1 (a) has no strokes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -825,9 +843,7 @@
         fs::path src = s.Write("strokes.txt", c.text);
         ToolRun r = RunTool("reveal_gen", {"--font", font, "--strokes", src.string(), "--out",
                                            (s.Dir() / "out").string()});
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.err.rfind(src.string() + c.where, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        ExpectRefusedAt(r, src, c.line, c.reason);
     }
 }
 
@@ -859,10 +875,32 @@
         fs::path src = s.Write(
             "effects.txt", "# fixture\neffect\tgame/click0\tsynth 0.05 sine 900\n" + c.line + "\n");
         ToolRun r = RunTool("sound_gen", {"--source", src.string(), "--check"});
-        EXPECT_NE(r.status, 0);
-        // The line number is left open because one case spans two lines; the reason is checked
-        // separately.
-        EXPECT_EQ(r.err.rfind(src.string() + ":", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-}
+        // The bad line is the third. In the two-line case the voices disagree with each other, so
+        // the message may name the second of them, on line 4, instead.
+        const bool twoLines = c.line.find('\n') != std::string::npos;
+        const bool atSecond = twoLines && r.err.rfind(src.string() + ":4: ", 0) == 0;
+        ExpectRefusedAt(r, src, atSecond ? 4 : 3, c.reason);
+    }
+}
+
+// Moves a bad line through its file, to show that the number in the message follows it and that
+// comment lines are counted.
+TEST(SourceLineCheck, ARefusalNamesTheLineWhereTheBadLineStands) {
+    for (int before : {0, 1, 7}) {
+        SCOPED_TRACE(std::to_string(before) + " comment lines before the bad line");
+        Scratch s;
+        std::string comments;
+        for (int i = 0; i < before; ++i) comments += "# fixture\n";
+        fs::path m = s.Write("m.txt", comments + "2/x\ten\thello\n");
+        ExpectRefusedAt(RunTool("speech_gen", {"--manifest", m.string(), "--check"}), m,
+                        before + 1, "unknown voice 'en'");
+        fs::path src = s.Write("effects.txt", comments + "sound\tgame/x\tsynth 0.1 sine 440\n");
+        ExpectRefusedAt(RunTool("sound_gen", {"--source", src.string(), "--check"}), src,
+                        before + 1, "starts with effect or music");
+    }
+    // The test of the shaping lines appends them to the shipped table; here one stands before it.
+    Scratch s;
+    fs::path shaping = s.Write("tones.txt", "speed\t2\n" + ReadText(kShipped));
+    fs::path m = s.Write("m.txt", "31-1\tcmn-latn-pinyin\ta1\n");
+    ExpectRefusedAt(Speak(m, shaping, s.Dir() / "out"), shaping, 1, "unknown setting 'speed'");
+}
